When a ColorScheme accessor is given an index outside its range, the caller gets run-time error 9 with only the general description. Nothing says whether the picture, colour or font index was wrong, which value was passed, or what was allowed, so a bad slot has to be hunted down with a debugger. The error's source text should name the index, its value and its valid range, for every index the accessors check. Font size numbers should be reported as the caller gave them, counted from 1. The error number and its catalogue description must stay as they are.

Every indexed accessor of ColorScheme goes through checkIndex, which receives an index and a size and calls raiseError(Err::SubscriptOutOfRange) when the index is outside 0..size-1. The check itself is right, but it discards what it knows. The overload that takes only a number throws with the catalogue description, so a wrong picture slot and a wrong font attribute raise errors that look the same. RuntimeError already has a source() beside its number and description, and nothing here fills it.

Size alone could not tell the indexes apart even if checkIndex reported it. ImageSlots and FontSlots are both 21, and ColorAttrs and FontAttrs are both 3, so "21 is not in 0..20" could mean a picture or a font. The check therefore needs a name for the index. I pass it as a const char* literal, so a valid index costs no more than two comparisons, and the QString is built only once the check has failed.

I put the detail into the source and leave the description alone. Changing the description would be the other obvious way, but that is the catalogue text, and code or tests may compare it. Calling the longer raiseError overload with errorDescription(Err::SubscriptOutOfRange) keeps the number and description the same and adds only the source. The handler that receives the error may display the source, which would be welcome here, but how it treats a non-empty one still has to be checked.

Take color(0, 14). Today checkIndex(0, 3) passes, then checkIndex(14, 14) raises error 9 with no hint about the 14. With the change the same call still raises error 9, and its source reads "ColorScheme: colour slot 14 is not in 0..13". A slot of -1 is a likely mistake, because NoSlot has that value and marks an element without a colour. It is then reported as colour slot -1, which points straight at such an element.

fontSizeFor needs more care, because it subtracts 1 before checking. If I only added a name there, fontSizeFor(0) would complain about -1, a number the caller never passed. So checkIndex takes the first and last valid values instead of a size, and fontSizeFor checks sizeNumber itself against 1 and FontSizeEntries. The source for 0 becomes "ColorScheme: font size number 0 is not in 1..6". Numbers 1 to 6 still read entries 0 to 5, and 7 still fails. Comparing before subtracting also means that the smallest int no longer overflows on its way into the check.

Naming the indexes at each call would repeat the same words and bounds in the const and non-const accessors, and again in isLocked and setLocked. I give pictures, colours and fonts one small helper each: checkImageSlot, checkColorPlace and checkFontPlace. The two lock functions use the colour helper, since LockedColors has the same rows and slots as SchemeColors. These helpers sit in the unnamed namespace, so no declaration that other files use has to change.

The order of the checks matters when both indexes are wrong. Today the attribute is checked before the slot, and the helpers keep that order, so color(3, 14) reports colour attribute 3 and the range 0..2. All checks still run before any array is accessed. The source text is plain English and untranslated, which suits a diagnostic meant for the programmer.

Existing tests already expect error 9 from fontSizeFor(0), and that still holds. New tests should catch the RuntimeError and pin down number(), description() against errorDescription(9), and the source for one bad index of each kind: image(21), color(3, 0), color(0, 14), font(0, -1), fontSizeFor(0) and fontSizeFor(7). A bad slot passed to setLocked should give the same source as the same slot passed to color. The last valid indexes, such as slot 13 for colours and size number 6, should still pass without an error.

@@ -13,52 +13,69 @@
 #include <algorithm>
 
 namespace {
-// Valid indexes are 0..size-1: with ColorSlots at 14, slot 13 passes while 14 or -1 raises the
-// subscript error.
-void checkIndex(int index, int size) {
-    if (index < 0 || index >= size)
-        raiseError(Err::SubscriptOutOfRange);
+// Valid indexes are first..last: with ColorSlots at 14, colour slot 13 passes while 14 or -1
+// raises the subscript error. The error keeps its catalogue description; its source names the
+// index, as in "ColorScheme: colour slot 14 is not in 0..13".
+void checkIndex(const char* name, int index, int first, int last) {
+    if (index < first || index > last)
+        raiseError(Err::SubscriptOutOfRange, errorDescription(Err::SubscriptOutOfRange),
+                   QStringLiteral("ColorScheme: %1 %2 is not in %3..%4")
+                       .arg(QLatin1String(name))
+                       .arg(index)
+                       .arg(first)
+                       .arg(last));
+}
+
+void checkImageSlot(int slot) {
+    checkIndex("image slot", slot, 0, ColorScheme::ImageSlots - 1);
+}
+
+// Serves SchemeColors and LockedColors, which are addressed alike.
+void checkColorPlace(int attr, int slot) {
+    checkIndex("colour attribute", attr, 0, ColorScheme::ColorAttrs - 1);
+    checkIndex("colour slot", slot, 0, ColorScheme::ColorSlots - 1);
+}
+
+void checkFontPlace(int attr, int slot) {
+    checkIndex("font attribute", attr, 0, ColorScheme::FontAttrs - 1);
+    checkIndex("font slot", slot, 0, ColorScheme::FontSlots - 1);
 }
 } // namespace
 
 QString& ColorScheme::image(int slot) {
-    checkIndex(slot, ImageSlots);
+    checkImageSlot(slot);
     return SchemeImages[static_cast<size_t>(slot)];
 }
 
 const QString& ColorScheme::image(int slot) const {
-    checkIndex(slot, ImageSlots);
+    checkImageSlot(slot);
     return SchemeImages[static_cast<size_t>(slot)];
 }
 
 qint32& ColorScheme::color(int attr, int slot) {
-    checkIndex(attr, ColorAttrs);
-    checkIndex(slot, ColorSlots);
+    checkColorPlace(attr, slot);
     return SchemeColors[static_cast<size_t>(attr)][static_cast<size_t>(slot)];
 }
 
 qint32 ColorScheme::color(int attr, int slot) const {
-    checkIndex(attr, ColorAttrs);
-    checkIndex(slot, ColorSlots);
+    checkColorPlace(attr, slot);
     return SchemeColors[static_cast<size_t>(attr)][static_cast<size_t>(slot)];
 }
 
 SchemeValue& ColorScheme::font(int attr, int slot) {
-    checkIndex(attr, FontAttrs);
-    checkIndex(slot, FontSlots);
+    checkFontPlace(attr, slot);
     return SchemeFonts[static_cast<size_t>(attr)][static_cast<size_t>(slot)];
 }
 
 const SchemeValue& ColorScheme::font(int attr, int slot) const {
-    checkIndex(attr, FontAttrs);
-    checkIndex(slot, FontSlots);
+    checkFontPlace(attr, slot);
     return SchemeFonts[static_cast<size_t>(attr)][static_cast<size_t>(slot)];
 }
 
 // Size numbers start at 1, so number 3 reads entry 2, which is 12 points after fillFontSizeTable;
 // 0 or 7 fails the check.
 qint16 ColorScheme::fontSizeFor(int sizeNumber) const {
-    checkIndex(sizeNumber - 1, FontSizeEntries);
+    checkIndex("font size number", sizeNumber, 1, FontSizeEntries);
     return FontSizeTable[static_cast<size_t>(sizeNumber - 1)];
 }
 
@@ -111,14 +128,12 @@
 }
 
 bool ColorScheme::isLocked(int attr, int slot) const {
-    checkIndex(attr, ColorAttrs);
-    checkIndex(slot, ColorSlots);
+    checkColorPlace(attr, slot);
     return LockedColors[static_cast<size_t>(attr)][static_cast<size_t>(slot)];
 }
 
 void ColorScheme::setLocked(int attr, int slot, bool locked) {
-    checkIndex(attr, ColorAttrs);
-    checkIndex(slot, ColorSlots);
+    checkColorPlace(attr, slot);
     LockedColors[static_cast<size_t>(attr)][static_cast<size_t>(slot)] = locked;
 }
 
